The background terminal test claims that the game's lines reach a terminal set to stop background output, and that the game is never stopped for them. Nothing shows that the terminal in the test really stops anybody. If `stty tostop` or job control had no effect in the test's shell, a game with no protection at all could write its line freely and the test would say nothing. We want proof that an ordinary program, started in the background by the same kind of shell on such a terminal, is stopped before its line appears.

The present test builds a small shell script inside its own body. The script runs `stty tostop`, then `set -m`, then starts `sandylobbo` with `&`, records `$!` in `game.pid` and waits for it. The header comment states what this is for: the game's lines reach the terminal and the game never stops for them. That statement only means something if the terminal would have stopped a program that does nothing special about it.

The script does not establish that. It has no `set -e`, so a failing `stty tostop` is simply passed over and the next command runs. If `set -m` had no effect, the game would share the shell's process group, which is the foreground group, and its writes would be foreground output. In both situations the line arrives and nobody is stopped, which is exactly what a correct game produces on a correct terminal. The test therefore cannot tell a game that copes with `tostop` from a terminal that never asked it to.

What is missing is a control: an ordinary program started the same way, which must end up in state T. One such job covers both preconditions at once. A background write raises SIGTTOU only when `tostop` is set and the writer is outside the foreground process group. With both in place, `sh -c 'echo a plain line'` is stopped and its text stays away. Without either one, the same command prints `a plain line` and ends.

I considered reading the settings directly, with `tcgetattr` on the slave side and `getpgid` on the game. The process group query is awkward, because without a display the game may end and be reaped by the shell before the test asks. It would also check the ingredients rather than the effect. I also considered putting the ordinary job into the game's own script. That leaves a stopped child beside the game while the shell sits in `wait $!`, and I do not want the game's reported status to depend on how a given `sh` handles that. A separate test keeps the game's run as it is.

The control is only worth something if it uses the same recipe as the game's case. If the script text were copied, the two could drift apart and the control would vouch for a shell that no longer matches. So the script moves into `writeShell`, which takes the job and the closing command, and reading the process id moves into `waitForJob`. The game's case passes `"$(dirname "$0")/sandylobbo"` and `wait $!`, so its script has the same commands in the same order. Only the pid file's name changes, from `game.pid` to `job.pid`, and that file lives in the test's temporary folder.

The closing command has to differ for the control. A shell with job control may return from `wait` as soon as the job is stopped, and the script would then end. Once the session leader is gone, the stopped job's process group is orphaned, and the kernel sends it SIGHUP and SIGCONT. The test could then look a few milliseconds too late and find no stopped process. With `read answer` the shell stays in the foreground, waiting for input nobody types, so the job stays in state T until the test has seen it. The same kernel rule does the cleaning up: when `shell` is destroyed and the script's shell ends, the stopped job is hung up too.

The wait condition in the control accepts either outcome, a stopped job or the text on the terminal. On a working terminal it ends with `e2e::stopped(job)` true and `written` lacking `a plain line`. If `stty tostop` had failed, the text would arrive, the wait would end promptly instead of using its full deadline, and both expectations would fail with the terminal's output in the message. I read the terminal once more after the wait, so that text written just before the stop cannot be missed.

The control needs neither the virtual display nor the build's archive, so it uses `e2e::Process` directly rather than `e2e::Session`. `Process::start` gives the child a session of its own with the pseudo-terminal as its controlling terminal, which is what the shell needs in order to lead it. The control still insists on a pseudo-terminal, with the same assertion the game's case uses. It can therefore run on machines where the game's cases are skipped for want of Xvfb or the archive.

The existing cases keep their meaning. `writeShell` reports whether `chmod` succeeded, and the caller still asserts that. `waitForJob` gives 0 when no id comes in time, and asserting that the id is above 0 fails just where the present wait would fail. I also want the header comment to mention the control, so that a reader knows which test to look at first if both fail.

@@ -1,7 +1,9 @@
 // The real program started in the background of a terminal that stops
 // background output ("stty tostop"), as "sandylobbo &" in an interactive
 // shell starts it: its lines reach the terminal and the game never stops
-// for them (state T, "Stopped (tty output)").
+// for them (state T, "Stopped (tty output)"). A plain program started the
+// same way is stopped, which shows that the terminal means it: when that
+// test fails, the game's cases prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
     return text.str();
 }
 
+// Writes the executable script "shell" into the folder: a shell with job
+// control on a terminal that stops background output. It starts the job (a
+// command) in the background, leaves the job's process id in "job.pid" and
+// then runs the last command. False when it cannot be made executable.
+bool writeShell(e2e::Install& data, const std::string& job, const std::string& last) {
+    data.addFile("shell", "#!/bin/sh\nstty tostop\nset -m\n" + job + " &\necho $! > " + data.dir() +
+                              "job.pid\n" + last + "\n");
+    return chmod((data.dir() + "shell").c_str(), 0755) == 0;
+}
+
+// The process id of that shell's job, or 0 when none comes in time.
+pid_t waitForJob(const e2e::Install& data) {
+    pid_t job = 0;
+    e2e::waitUntil([&] { return (job = atoi(readText(data.dir() + "job.pid").c_str())) > 0; });
+    return job;
+}
+
 struct BackgroundLine {
     const char* name;
     bool displayOpens;
@@ -36,6 +55,31 @@
 class BackgroundTerminalTest : public testing::TestWithParam<BackgroundLine> {};
 
 }  // namespace
+
+// The control for the game's cases: a program that takes no care is stopped
+// by the same shell's terminal before its line appears. The shell then reads
+// from the terminal rather than waits for the job: a wait may return once the
+// job is stopped, and the job would be hung up with the shell's end.
+TEST(BackgroundShell, StopsAPlainProgramForItsLine) {
+    const std::string line = "a plain line";
+    e2e::Install data{e2e::gamePath(), false};
+    e2e::Terminal terminal;
+    ASSERT_FALSE(terminal.slaveName().empty()) << "no pseudo-terminal";
+    ASSERT_TRUE(writeShell(data, "sh -c 'echo " + line + "'", "read answer"));
+    const std::string path = data.dir() + "shell";
+    e2e::Process shell;
+    ASSERT_TRUE(shell.start(path, {path}, {}, "", "", "", std::nullopt, terminal.slaveName()));
+    const pid_t job = waitForJob(data);
+    ASSERT_GT(job, 0) << "the job started";
+    std::string written;
+    e2e::waitUntil([&] {
+        written += terminal.output();
+        return e2e::stopped(job) || written.find(line) != std::string::npos;
+    });
+    written += terminal.output();
+    EXPECT_TRUE(e2e::stopped(job)) << "the terminal lets background output through: " << written;
+    EXPECT_EQ(written.find(line), std::string::npos) << written;
+}
 
 // A shell with job control leads the terminal's session in the foreground
 // and starts the game as a background job (a process group of its own).
@@ -52,17 +96,14 @@
     if (!s.displayOk() || !e2e::GameArt::get().ok()) GTEST_SKIP() << "needs Xvfb and the build's archive";
     e2e::Terminal terminal;
     ASSERT_FALSE(terminal.slaveName().empty()) << "no pseudo-terminal";
-    const std::string pidFile = data.dir() + "game.pid";
-    data.addFile("shell", "#!/bin/sh\nstty tostop\nset -m\n\"$(dirname \"$0\")/sandylobbo\" &\necho $! > " +
-                              pidFile + "\nwait $!\n");
-    ASSERT_EQ(chmod((data.dir() + "shell").c_str(), 0755), 0);
+    ASSERT_TRUE(writeShell(data, "\"$(dirname \"$0\")/sandylobbo\"", "wait $!"));
     std::ofstream(s.home() + "file") << "in the way";
     std::vector<std::string> environment = {"HOME=" + s.home() + "file"};
     if (!c.displayOpens) environment.push_back("DISPLAY=");
 
     ASSERT_TRUE(s.start(data.dir() + "shell", "", "", environment, std::nullopt, terminal.slaveName()));
-    pid_t game = 0;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (game = atoi(readText(pidFile).c_str())) > 0; })) << "the job started";
+    const pid_t game = waitForJob(data);
+    ASSERT_GT(game, 0) << "the job started";
     std::string written;
     const bool lineCame = e2e::waitUntil([&] {
         written += terminal.output();
